The tests for the out-of-combat seconds have a blind spot. Their case for a number past 32 bits expects 0, but a parser that wrapped at 32 bits would also return 0 there, so the case proves little. The largest accepted number and several malformed texts are not checked for this setting either. Both tests also read each text from emptied settings, so nothing shows that the rate and the seconds follow a change in settings already loaded, or that the two keys stay separate. Please cover these cases, and check blanks around a plus and a trailing plus for the rate.

The weakest point is the "past 32 bits" case for the hiding seconds. It writes 4294967296, which is exactly 2^32, and expects 0. For this setting 0 is also what an unreadable text gives, as the comment above the table says. A parser that silently dropped the high bits would turn 2^32 into 0 and pass. The case therefore cannot tell a rejected number from a wrapped one.

The remedy is a number whose wrapped value is not 0. 4294967326 is 2^32 + 30, so a wrapping parser returns 30, which is a perfectly ordinary number of seconds, while a correct one returns 0. With 4294967296 both parsers give 0 and the check passes either way. With 4294967326 only the correct one passes. I keep the existing case, because it is the first value past the limit and still catches a parser that clamps to the maximum. The comment above the table has to explain why both numbers are there, or someone may later take one of them for a duplicate.

The other side of that limit deserves a check too. The header comment says that the seconds may be any unsigned 32-bit number, so 4294967295 has to come back unchanged. That rules out a signed 32-bit parse, which would reject it, and an off-by-one in the overflow test. I write the expected value with a u suffix so that its type is plainly unsigned. A text with leading zeros, "0045", should give 45, since the number is documented as decimal. A parser that guessed the base from the prefix would read it as octal and return 37.

For malformed texts, the lines just before the overflow case cover a minus sign, trailing letters and an empty text. I want "++60", "+" and "60.0" next to them, each giving 0. They matter because the documented format allows one leading plus, and code that strips the plus by hand can easily strip too many or forget that nothing is left after it. The fraction checks that the whole text has to be consumed and not merely its leading digits.

The rate table already has a leading plus and a doubled one, but in the neighbouring cases the blanks come with a plain number. The order of trimming and sign handling is thus left open there. " +250\t" should give 250, because the text is trimmed first and the plus is then the leading character. If the plus were looked for before trimming, the same text would fall back to 200. "100+" should give 200, since a plus is allowed at the front and not at the end.

The second need is about time, not about spelling. The tables write each text into emptied settings and read it once, so a reader that remembered its previous answer could be wrong in ways that this pattern barely exercises. The contract of `update_rate_ms` is that the rate is read at every tick and that a change takes effect without a restart. I want that promise stated as a test of its own, with one loaded store that changes between reads.

For the rate, the sequence is "500", "100", "fast", "250" and then removal of the key, and the expected answers are 500, 100, 200, 250 and 200. The step to "fast" is the interesting one. It comes right after a valid 100, so a reader that kept the last good rate would return 100, whereas the documented fallback is 200. The removal follows 250 for the same reason: every expected answer differs from the one before it, so a stale value cannot pass at any step.

The seconds get the same treatment with "30", "10s", "120" and removal, giving 30, 0, 120 and 0. The header of `hide_out_of_combat_secs` does not say how often it is called, but it takes the live `Settings` and documents 0 for a missing or unreadable value, so these answers follow from its contract. This test also shows that an unreadable text turns hiding off even when it was on a moment earlier.

The third need is that each reader uses its own key. A copied key name is a likely slip between two functions this similar. I choose "100" for the check because it is valid for both settings. With only the hiding key set to it, the seconds are 100 and the rate stays at 200. After `clear()`, with only the rate key set, the rate is 100 and the seconds are 0. A number such as 45 would be weaker, since the rate reader would refuse it and return 200 even if it looked at the wrong key.

I considered folding the sequences into the tables by loading the settings once before the loop and leaving out the `clear()` call, so that each case would build on the one before it. That would make the missing-key case, which needs an empty store, depend on its position. Separate tests keep the tables independent of order, at the price of a few repeated setup lines. I also leave that setup inline instead of moving it to a fixture, because each test then reads from top to bottom.

The new tests use what `Settings` already offers, namely `set`, `remove` and `clear`, and a `ManualExecutor` whose tasks they never run, because the answers come from the map in memory. Literal expectations carry a u suffix to avoid comparing signed with unsigned values inside `EXPECT_EQ`. The comment at the top has to change as well, since "Both tests write one text per case" no longer describes the whole set. No production code is involved, and I expect the checks to pass as the readers stand, because each expectation comes from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how two settings stored as text become numbers: the update rate in milliseconds and the
- * seconds for hiding out of combat. Both tests write one text per case into emptied settings and
- * compare what the reader makes of it. The rate must be one of four values, while the seconds may
- * be any unsigned 32-bit number.
+ * seconds for hiding out of combat. The table tests write one text per case into emptied settings
+ * and compare what the reader makes of it. The rate must be one of four values, while the seconds
+ * may be any unsigned 32-bit number. The other tests keep one store and change it between reads,
+ * because a setting can change while the meter runs.
  */
 #include "app/update_rate.h"
 
@@ -36,6 +37,8 @@
         { "500", "500", 500 },
         { "blanks around", " \t500\n", 500 },
         { "leading plus", "+250", 250 },
+        { "blanks around a plus", " +250\t", 250 },
+        { "trailing plus", "100+", 200 },
         { "two plus signs", "++250", 200 },
         { "minus", "-100", 200 },
         { "other number", "300", 200 },
@@ -64,6 +67,26 @@
         EXPECT_EQ(update_rate_ms(*settings), c.expected);
     }
 }
+
+// The rate is read at every tick, so it has to follow a store that changes under the running meter.
+// After a text that cannot be read it is 200 again and not the last rate that was good.
+TEST(UpdateRate, follows_changes_to_a_loaded_store)
+{
+    test::TempDir dir;
+    test::ManualExecutor executor;
+    auto settings = config::Settings::load(dir.path(), executor, std::nullopt);
+    settings->set("dpsMeter.updateRateMs", "500");
+    EXPECT_EQ(update_rate_ms(*settings), 500u);
+    settings->set("dpsMeter.updateRateMs", "100");
+    EXPECT_EQ(update_rate_ms(*settings), 100u);
+    settings->set("dpsMeter.updateRateMs", "fast");
+    EXPECT_EQ(update_rate_ms(*settings), 200u);
+    settings->set("dpsMeter.updateRateMs", "250");
+    EXPECT_EQ(update_rate_ms(*settings), 250u);
+    settings->remove("dpsMeter.updateRateMs");
+    EXPECT_EQ(update_rate_ms(*settings), 200u);
+}
+
 TEST(HideOutOfCombat, reads_unsigned_seconds_and_falls_back_to_off)
 {
     struct Case {
@@ -72,7 +95,9 @@
         std::uint32_t expected;
     };
     // Here 0 means off, so a text that cannot be read leaves the hiding off. 45 passes because the
-    // number is not held to a fixed list.
+    // number is not held to a fixed list. 4294967296 is 2^32, the first number that is too large,
+    // but a parser that wrapped at 32 bits would make it 0 as well. 4294967326 is 2^32 + 30, which
+    // such a parser would return as 30.
     Case const cases[] = {
         { "missing", std::nullopt, 0 },
         { "offered value", "30", 30 },
@@ -83,6 +108,12 @@
         { "letters", "10s", 0 },
         { "empty", "", 0 },
         { "past 32 bits", "4294967296", 0 },
+        { "past 32 bits, 30 if wrapped", "4294967326", 0 },
+        { "largest 32-bit number", "4294967295", 4294967295u },
+        { "leading zeros", "0045", 45 },
+        { "two plus signs", "++60", 0 },
+        { "lone plus", "+", 0 },
+        { "fraction", "60.0", 0 },
     };
     test::TempDir dir;
     test::ManualExecutor executor;
@@ -96,5 +127,35 @@
     }
 }
 
+TEST(HideOutOfCombat, follows_changes_to_a_loaded_store)
+{
+    test::TempDir dir;
+    test::ManualExecutor executor;
+    auto settings = config::Settings::load(dir.path(), executor, std::nullopt);
+    settings->set("dpsMeter.hideOutOfCombat", "30");
+    EXPECT_EQ(hide_out_of_combat_secs(*settings), 30u);
+    settings->set("dpsMeter.hideOutOfCombat", "10s");
+    EXPECT_EQ(hide_out_of_combat_secs(*settings), 0u);
+    settings->set("dpsMeter.hideOutOfCombat", "120");
+    EXPECT_EQ(hide_out_of_combat_secs(*settings), 120u);
+    settings->remove("dpsMeter.hideOutOfCombat");
+    EXPECT_EQ(hide_out_of_combat_secs(*settings), 0u);
+}
+
+// 100 is valid for both settings, so a reader that took the other one's key would return it.
+TEST(MeterSettings, readers_keep_to_their_own_key)
+{
+    test::TempDir dir;
+    test::ManualExecutor executor;
+    auto settings = config::Settings::load(dir.path(), executor, std::nullopt);
+    settings->set("dpsMeter.hideOutOfCombat", "100");
+    EXPECT_EQ(hide_out_of_combat_secs(*settings), 100u);
+    EXPECT_EQ(update_rate_ms(*settings), 200u);
+    settings->clear();
+    settings->set("dpsMeter.updateRateMs", "100");
+    EXPECT_EQ(update_rate_ms(*settings), 100u);
+    EXPECT_EQ(hide_out_of_combat_secs(*settings), 0u);
+}
+
 }
 }
